The MoveStepGL benchmark says too little when something goes wrong. If a frame is still running when the wait for it ends, nothing is reported, and the figures look like those of a healthy run. If the OpenGL control renderer does not come, or the drag finds no selected board, the error does not say which part was missing, what was picked or where. Please make these three cases explain themselves, and keep the frame warnings on stderr, away from the figures. What is measured, and which runs are skipped, should stay as it is.

MoveStepGL depends on three things that can fail: the start-up of the control renderer, the pick under the drag's starting point, and the end of each frame between two steps. The first two end in a fixed SkipWithError text, and the third ends in nothing at all. In each case the benchmark has the facts that would explain the failure and drops them.

The silent case is the worst one. TSurfacePointer::settle calls Await with the condition that the renderer is no longer busy, and it ignores the bool that comes back. The start-up check in MoveStepGL uses that same result to detect a timeout, so the information exists. If a frame is still running when the wait ends, settle processes the pending events and returns as if the frame were done. The next step may then reach a busy renderer, and its time goes into the figures unmarked.

I want settle to warn on every timeout and to count the timeouts. The warning names the benchmark with its zoom argument, the limit kWaitMs and the number of timeouts so far. After MeasureMoveSteps returns, one more warning gives the total if it is above zero. Someone who only reads the end of the log then still learns that the figures are doubtful.

The count has to survive however MeasureMoveSteps takes the pointer object. If it takes it by value, a plain int member would be incremented in a copy and MoveStepGL would read zero. TSurfacePointer already holds references to the box and the editor, so I add a reference to an int that lives in MoveStepGL. The struct stays an aggregate, and its single construction passes the two extra values, the zoom and the counter.

I considered calling SkipWithError after a timeout, but that would turn a run that gives figures today into a skipped one, and MeasureMoveSteps may already have reported an error of its own. A benchmark counter is also possible, but it would add a column to the output, and the reporter probably expects a certain set. qWarning avoids both problems, because by default on this kind of setup Qt writes it to stderr. QDebug is the one new include it needs.

For start-up, the present condition joins three checks: the editor has a renderer, the box's surface is a QOpenGLWidget, and that widget is valid. All three failures give "the OpenGL control renderer did not come". On a display without usable OpenGL, the first two checks may pass while isValid stays false, and the reader cannot tell this from a factory that never made a renderer. I move the checks into MissingPart, which keeps their order and returns the text for the first one that fails, or nullptr when all pass. The surface is still looked at only once a renderer exists.

The waiting lambda stores the result of MissingPart in a local variable on every poll. When Await gives up, that variable holds the answer of the last poll, so the message describes exactly the state that caused the timeout. In the example of the invalid widget, the new text ends with "the QOpenGLWidget is not valid". Because the wait and the message share one function, they cannot drift apart when a further condition is added.

The pick has two different failures behind one text. Either pickAt returns no entity, which suggests that the view or the starting point is wrong, or it returns an entity that is not selected, which suggests that something else covers the board. Suppose the zoom is 25, the point is (412.7, 305.2), the scale is 0.1 pixels per model unit and nothing is hit. Today the error is "no selected board under the window point of the drag". With PickFailure it reads "no entity under the window point (412.7, 305.2) of the drag in the 800 x 600 view, zoom 25, 0.1 pixels per model unit". For an unselected hit it starts with "an unselected entity" instead. I print the QPointF and not the truncated start, because the fraction shows when a point lies on a pixel edge.

The measurement must not pay for any of this. The texts for start-up and pick are built only on the way to a skip. In settle, a wait that succeeds costs one extra test of a bool, and sliceAlone takes its time before it calls settle. A healthy run therefore prints nothing new.

A check of this should pin down four outcomes. A healthy run has no warning. A renderer that stays busy gives one warning per timed-out wait and a total that matches. Each of the three start-up failures gives its own text. The two pick failures start with different words. A timeout in the set-up frame also counts towards the total, which is right, because the steps then start from an unfinished picture. The comment on TSurfacePointer also has to mention the time limit, since it promises today that the event loop runs until the frame is done.

@@ -9,9 +9,12 @@
 // (delta_units). Between two steps the event loop runs the rest of the frame, untimed.
 // Figures: the p99 and median of each side, in milliseconds; budget 16 ms p99. slice_*: the
 // renderer's part alone, the same request with nothing moved, timed after each reference.
+// A frame that does not end within kWaitMs is told as a Qt warning, and so is their number after the
+// run: the figures of such a run are not to be trusted.
 // The step with a renderer that only records: partsed_states. Run it under a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" nice -n 10 bench_editor_partsed_states_gl
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
@@ -46,11 +49,31 @@
   return true;
 }
 
+// The first part of the control renderer's start-up that is still missing; nullptr when none is.
+const char* MissingPart(TClearScrollbox& box, const TPartsEditor& editor) {
+  if (!editor.getRenderer()) return "the editor has no control renderer";
+  const auto* surface = qobject_cast<QOpenGLWidget*>(box.surface());
+  if (!surface) return "the surface of the box is not a QOpenGLWidget";
+  if (!surface->isValid()) return "the QOpenGLWidget is not valid";
+  return nullptr;
+}
+
+// Why the drag cannot start: what the pick found (nullptr for nothing), where and in which view.
+QString PickFailure(const TEntity* picked, const QPointF& at, std::int64_t zoom, double pixelsPerUnit) {
+  return QString::asprintf(
+      "%s under the window point (%.1f, %.1f) of the drag in the %d x %d view, zoom %lld, "
+      "%g pixels per model unit",
+      picked ? "an unselected entity" : "no entity", at.x(), at.y(), kView.width(), kView.height(),
+      static_cast<long long>(zoom), pixelsPerUnit);
+}
+
 // The pointer as mouse events sent to the editor's surface with the left button held; between two
-// events the event loop runs until the frame is done.
+// events the event loop runs until the frame is done, or kWaitMs at most.
 struct TSurfacePointer {
   TClearScrollbox& box;
   TPartsEditor& editor;
+  std::int64_t zoom;  // the run's argument, for the warnings
+  int& timedOut;      // the waits for a frame that ran out; the run's, so that copies share it
 
   void send(QEvent::Type type, std::int32_t x, std::int32_t y, Qt::MouseButton button,
             Qt::MouseButtons buttons) {
@@ -67,7 +90,11 @@
     send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
   }
   void settle() {
-    Await([this] { return !editor.getRenderer()->isBusy(); });
+    if (!Await([this] { return !editor.getRenderer()->isBusy(); })) {
+      ++timedOut;
+      qWarning("MoveStepGL/zoom:%lld: a frame still runs after %d ms (timed-out waits so far: %d)",
+               static_cast<long long>(zoom), kWaitMs, timedOut);
+    }
     QApplication::processEvents();
   }
   // The refresh request of a step (a redraw, no geometry) with nothing moved, up to the end of
@@ -106,10 +133,16 @@
     box.resize(kView);
     TPartsEditor editor(&box);
     box.show();
-    TSurfacePointer pointer{box, editor};
-    const auto gl = [&box] { return qobject_cast<QOpenGLWidget*>(box.surface()); };
-    if (!Await([&] { return editor.getRenderer() && gl() && gl()->isValid(); })) {
-      state.SkipWithError("the OpenGL control renderer did not come");
+    int timedOut = 0;
+    TSurfacePointer pointer{box, editor, state.range(0), timedOut};
+    const char* missing = nullptr;
+    const auto started = [&] {
+      missing = MissingPart(box, editor);
+      return missing == nullptr;
+    };
+    if (!Await(started)) {
+      state.SkipWithError(qPrintable(QString::asprintf(
+          "the OpenGL control renderer did not come in %d ms: %s", kWaitMs, missing)));
     } else {
       BuildSelectedLargeProject(*editor.getContainer());
       editor.setOrientation(voPlan);
@@ -133,9 +166,13 @@
       const TPoint start{static_cast<std::int32_t>(at.x()), static_cast<std::int32_t>(at.y())};
       const TEntity* picked = editor.getRenderer()->pickAt(start, false, false).entity;
       if (!picked || !picked->getSelected()) {
-        state.SkipWithError("no selected board under the window point of the drag");
+        state.SkipWithError(qPrintable(PickFailure(picked, at, state.range(0), pixelsPerUnit)));
       } else {
         MeasureMoveSteps(state, editor, start, kStepPixels / pixelsPerUnit, kRounding, pointer);
+        if (timedOut > 0) {
+          qWarning("MoveStepGL/zoom:%lld: %d waits for a frame timed out; do not trust its figures",
+                   static_cast<long long>(state.range(0)), timedOut);
+        }
       }
     }
   }
